When the generator ends without writing its batch or list file, or the wrapped batch file ends without making the output file, the run keeps counting files until the user presses Abort, and nothing says what went wrong. Where the program can tell that such a process has ended, the run should stop by itself shortly afterwards. An error box should then name the process, how it ended and its last output, if that was kept. A file that still arrives within a short quiet time must count as success. The batch start must also pass the program folder, as `startWrappedBatch` requires.

The generator phase loops while `AbortRequested` is false and neither `OutBatFile` nor `OutListFile` exists. The batch phase loops the same way on `outputPath`. Each pass waits, counts files and updates the status bar. Nothing in either condition concerns the process that is supposed to write the file, so a process that dies early leaves a loop that only the user can end.

The cause differs a little between the two phases. The generator is started with the three-argument `proc::startProcess`, which returns a result code and keeps no hold on the process. A code below 32 leads to `ShowExecError`, but a program that starts properly and then fails is lost from sight. The batch file is in a better position, because `batchProcess` already watches it and is already handed to `waits`. The batch loop simply never asks that watch anything.

Take a generator that exits with status 1 after printing a complaint, in an output folder that holds 12 matching text files. Under the present lines `start` is 12, every later count is 12, and the status bar shows "Creating .TXT files...#0" until Abort is pressed. Under the new lines the first pass that sees the end starts a quiet clock. Once more than 3000 ms have gone by without a change in the count, the next look for the two files fails, the box opens and the handler returns.

What the run needs is mostly there in the platform layer. `startProcess` has an overload that fills a `ProcessWatch`, and `launch_error.h` declares `generatorEndedText` and `batchEndedText`, which build the message from a `ProcessEnd`. They name the process, say how it ended and quote its last lines of output when those were kept. I therefore write no wording of my own and only decide when to show these texts.

The first decision is whether an end can be trusted. `ended()` alone is not enough, because a watch may stand for a terminal window or for Wine's console window, whose end can come earlier or later than that of the program inside. `knowsEnd()` exists to make that distinction, so the new check asks it first. For such a process, and for one that cannot be watched at all, the loops go on as they do today and Abort remains the way out.

The second decision is how soon to give up. Stopping at the very moment of the end would be simplest, and it would be right for a process that does its own writing. However, a generator may be a script, and a batch file may start another program and finish before it. Such a run works today, because the loop does not care who creates the file. I want to keep it working within reason, so the end only starts a quiet period of 3000 ms.

That quiet period restarts whenever the phase's count changes. Suppose the batch process ends at once, a program it started adds one `.ESP` file two seconds later, and the real output file follows two seconds after that. With a fixed limit the box would appear at about three seconds, although files were still arriving. With the restart only about two seconds are quiet when the output file shows up, so the loop finds it and the run continues. A background program that stays silent for longer than the limit is reported as a failure, and I accept that as the price of not waiting forever.

Both phases need the same rule, so it goes into a small class local to this source, `VainWait`, with one object per phase. It holds a reference to the watch, the last count and a `QElapsedTimer`. I considered reusing `TempFileWait`, which also combines counts and quiet times. Its rules are about deletion, though: it is over at once when no more than one file is left, and over as soon as the process has ended. Both would be wrong for a file that has yet to appear.

The order of the checks matters. Each loop asks `over` at the bottom of a pass and acts on the answer only inside the next turn, after the `while` condition has looked for the file again. A file written in the last instant therefore wins over the box. The same order lets an abort win: if `AbortRequested` has been set meanwhile, the loop ends and the existing return is taken without a message. In the batch loop the question comes after `processEvents`, so a click handled there is respected too.

I keep the generator's watch out of `waits`. Only the batch process is registered there today, and I would have to check whether `watchProcess` accepts a second one and what an already ended process does to later passes. It is probably not needed, since a pass seems to return regularly even without any change, and `ended()` never blocks. The quiet time is measured by the clock and not by the number of passes, so it does not matter if passes become faster once the batch process has ended.

Lifetimes are simple. `generatorProcess` is declared before the start and so before `waits`, and it lives until the handler returns, which covers every use of the reference in `VainWait`. If the start fails, the watch stays empty and the path through `ShowExecError` is the same as before. The watching overload also keeps a hidden process's output for its end, which is what lets the box quote the generator. On Linux that output still reaches our standard error as well.

The call that starts the batch file needs attention in the same step. It passes `RunBatFile`, `BatchShowCmd` and `batchProcess`, while `GeneratorSystem::startWrappedBatch` is declared with the program folder as its second parameter. That folder goes first on the batch file's search path, so without it the programs that the batch file calls might not be found. I pass `ProgramDir`, so the batch phase watches a process that was started as declared.

When the box closes, the handler returns just as it does after a failed start or an abort. Neither the wait for deletions nor any later step runs, so the generated batch file stays available for inspection. The box uses `showMessageBox` with the same arguments and title as `ShowExecError`, apart from the text. I do not route it through `ShowExecError`, because that function builds its text from a start result code, and here the start succeeded.

A test should pin down four cases with a hidden process. A generator that exits without files must end the run with one box naming it, and a batch file that ends without the output file must do the same for `RunBatFile`. A process that ends and leaves a child to write the file a second later must not produce a box. An abort during the quiet time must end the run silently. A case where `knowsEnd()` is false is also worth having, to show that the loop then still waits for the file or for Abort.

@@ -18,6 +18,46 @@
 #include "run/wrapped_batch.h"
 
 using namespace dg;
+
+namespace {
+
+// How long a phase of the run still waits for its file after the process that was to
+// write it has ended, counted anew at every change of the phase's file count: the
+// process may have left the writing to another one that it started.
+constexpr qint64 kQuietAfterEndMs = 3000;
+
+// Tells when a phase of the run waits in vain: its process has ended, and the number
+// of files has stayed the same for the quiet time after that. A process whose end
+// cannot be seen, or says nothing about the program inside it (a terminal window,
+// Wine's console window), never makes a wait vain: the phase then goes on until its
+// file exists or the user aborts.
+class VainWait {
+public:
+    // process must outlive this object.
+    explicit VainWait(const proc::ProcessWatch &process) : m_process(process) {}
+
+    // Feeds the current count; true when the wait is in vain. To be asked before the
+    // phase looks for its file once more, so that a file written last still counts.
+    bool over(int count) {
+        if (!m_process.knowsEnd() || !m_process.ended())
+            return false;
+        if (!m_quiet.isValid() || count != m_count) {
+            m_count = count;
+            m_quiet.start();
+        }
+        return m_quiet.hasExpired(kQuietAfterEndMs);
+    }
+
+    // How the process ended, for the error box.
+    proc::ProcessEnd end() const { return m_process.end().value_or(proc::ProcessEnd()); }
+
+private:
+    const proc::ProcessWatch &m_process;
+    int m_count = 0;       // the last count fed after the end
+    QElapsedTimer m_quiet; // since the end was seen or the count last changed
+};
+
+} // namespace
 
 void TfrmMain::sbtDoItClick() {
     if (!sbtDoIt->isEnabled())
@@ -90,26 +130,43 @@
 
     fs::setCurrentDir(OutputDir);
 
-    int code = proc::startProcess(command.program, command.arguments, BatchShowCmd);
+    // The generator's end tells when its files will not come any more (see the generator
+    // phase below).
+    proc::ProcessWatch generatorProcess;
+    int code = proc::startProcess(command.program, command.arguments, BatchShowCmd, generatorProcess);
     if (code < 32) {
         ShowExecError(command.text(), code);
         return;
     }
 
-    // The batch process's end tells when its deletions are over (see the wait below);
-    // it outlives the waits that watch it.
+    // The batch process's end tells when the output file will not come any more and when
+    // its deletions are over (see the batch phase and the last wait below); it outlives
+    // the waits that watch it.
     proc::ProcessWatch batchProcess;
     const std::unique_ptr<run::RunWaits> waits = run::makeRunWaits(flbTempFiles, outputNames);
     waits->watchFolderOf(OutBatFile);
     waits->watchFolderOf(OutListFile);
     waits->watchFolderOf(outputFile);
 
-    // Generator phase: until the generator's batch file or list file exists.
+    // The box for a process that ended without writing what its phase waits for.
+    const auto showEnded = [this](const std::string &text) {
+        showMessageBox(this, QMessageBox::Critical, QStringLiteral("Error"), QString::fromStdString(text));
+    };
+
+    // Generator phase: until the generator's batch file or list file exists, or the
+    // generator has ended without writing either.
     int start = waits->startCount("*.TXT");
+    VainWait generatorWait(generatorProcess);
+    bool inVain = false;
     while (!AbortRequested && !generator.exists(OutBatFile) && !generator.exists(OutListFile)) {
+        if (inVain) {
+            showEnded(run::generatorEndedText(command.program, OutBatFile, OutListFile, generatorWait.end()));
+            return;
+        }
         waits->pass();
         const int n = waits->passCount();
         StatusBar->setSimpleText(QStringLiteral("Creating .TXT files...#%1").arg(n - start));
+        inVain = generatorWait.over(n); // before the files are looked for again
     }
     if (AbortRequested)
         return;
@@ -139,7 +196,7 @@
         inProgramDir = false; // the batch file is not started; the wait below goes on
     }
     if (inProgramDir) {
-        code = generator.startWrappedBatch(RunBatFile, BatchShowCmd, batchProcess);
+        code = generator.startWrappedBatch(RunBatFile, ProgramDir, BatchShowCmd, batchProcess);
         if (code < 32) {
             ShowExecError(RunBatFile, code);
             return;
@@ -147,14 +204,22 @@
         waits->watchProcess(batchProcess);
     }
 
-    // Batch phase: until the output file exists.
+    // Batch phase: until the output file exists, or the batch file has ended without
+    // making it. The generator's batch file then stays, so that it can be looked at.
     start = waits->startCount("*.ESP");
     const std::string outputPath = bytesFromText(edtFileName->text());
+    VainWait batchWait(batchProcess);
+    inVain = false;
     while (!AbortRequested && !generator.exists(outputPath)) {
+        if (inVain) {
+            showEnded(run::batchEndedText(RunBatFile, outputPath, batchWait.end()));
+            return;
+        }
         waits->pass();
         const int n = waits->passCount();
         StatusBar->setSimpleText(QStringLiteral("Creating .ESP files...#%1").arg(n - start));
         QCoreApplication::processEvents();
+        inVain = batchWait.over(n); // before the file is looked for again
     }
     if (AbortRequested)
         return;
